Several steps in the form storage code are spelled out more than once. The lookup of a form's "Position" property is written twice, and so is the block that catches a store error and reports it. The conversion of an error message for the report appears three times. A field's text also goes from QString to std::string and back on its way into the store, only to be trimmed. State each of these steps once, so that a later fix cannot reach one copy and miss another. Restored positions, stored values and reported errors must stay as they are.

I start with what is actually repeated. PositionMode looks up the index of "Position", returns an empty QByteArray when the index is negative, and otherwise fetches the QMetaProperty. KeepRestoredPosition calls PositionMode to learn the mode and then performs the same lookup again in one long expression, because PositionMode returns only the name and the property itself is lost. The second lookup has no check of its own. It is safe only because the mode has already been compared with "poScreenCenter" and "poDesktopCenter".

The second repetition is error reporting. RestoreFormPlacement and SaveFormPlacement each wrap one call in the same try block, with the same handler that turns error.what() into a QString for ShowException. At the end of Restore, the typeError text is converted and shown in the same way. The header promises that both public functions report a store error and never throw, so this promise currently rests on two handlers that have to be kept alike by hand.

The third is the text of a field. The local TrimText takes a QString, converts it to std::string, calls the shared TrimText, and converts the result back. SaveFields is where that matters: it reads the property as a QString, trims it through this wrapper, and then calls toStdString again for WriteString. The text is therefore converted three times where one conversion is enough. RestoreFields has its own version of reading the property and converting it for ReadField.

For the position I want a small function that returns the QMetaProperty, which both existing functions can use. QMetaObject::property is documented to return an invalid QMetaProperty for an index that does not exist, so the index of -1 from a failed lookup can be passed straight in. PositionMode then tests isValid instead of the sign of the index. Returning the property rather than the index is the better choice, because neither caller has any use for the index itself.

For the errors I want two functions, one on top of the other. One shows a std::string message through ShowException, and the other runs a callable and passes the what() text of any std::exception to the first. The typeError case needs only the first, since by then the error is a string and nothing is thrown. Merging RestoreFormPlacement and SaveFormPlacement into one function with a flag would be shorter still, but their conditions differ: the save also requires restored_ and sets saved_. I prefer to leave those conditions in the members, where they can be read next to the comment that explains them.

The callable can be a template parameter, so no std::function is needed for a call that happens on the spot. The lambdas are written inside the member functions, so they may call the private Restore and Save, and the header stays untouched. The handler keeps catching const std::exception& and nothing wider, so an exception of any other type passes through exactly as it does now.

For the fields, one function can return a component's property as a std::string. RestoreFields passes that as the current text to ReadField, and SaveFields passes it to the shared TrimText and on to WriteString. The QString wrapper then has no purpose here and can go. Once it is gone, the unqualified name TrimText in SaveFields means the std::string function from placement_text.h. The check for a component that has been destroyed stays in both loops, before the property is read.

Two inputs show that the results hold. A field containing " 5000 " is today converted, trimmed to "5000", turned into a QString and converted again, and "5000" is written; afterwards it is converted once, trimmed to "5000" and written. A plain QWidget without a Position property gives index -1 and an empty mode today; afterwards the property is invalid and the mode is again empty, so KeepRestoredPosition returns early in both cases. A form in poScreenCenter is still switched to poDesigned.

The one ordering I have to preserve is in SaveFormPlacement, where saved_ is set before Save is attempted. That is what keeps a failed save from being tried and reported a second time at the destruction, as the comment above the function says. The assignment therefore stays outside the callable and ahead of it. In Restore, the typeError report also stays after OnRestorePlacement, so a handler still runs before the user sees the message.

Since behaviour should not change, the existing tests should pass untouched. The points worth pinning down are that a failing save shows one report and does not throw, that a value of the wrong type leaves its field alone and is reported after the restore, that a padded field is stored trimmed, and that a centred form keeps its restored position. Text outside ASCII deserves a case too, because the conversions are what I am reducing; toStdString and fromStdString both use UTF-8, so dropping the extra round trip should leave the stored bytes the same.

@@ -18,16 +18,24 @@
   return ::ResolutionSuffix(win::GetSystemMetrics(win::SM_CXSCREEN), win::GetSystemMetrics(win::SM_CYSCREEN));
 }
 
-QString TrimText(const QString& text) { return QString::fromStdString(::TrimText(text.toStdString())); }
+// The component's property as the store takes it: UTF-8 text, not yet trimmed.
+std::string PropertyText(const QObject* component, const QByteArray& property) {
+  return component->property(property).toString().toStdString();
+}
 
 // A window without a parent is the application's main window.
 bool IsMainWindow(const QWidget* form) { return form->isWindow() && !form->parentWidget(); }
 
+// The form's property that holds its position mode, invalid when it has none.
+QMetaProperty PositionProperty(const QWidget* form) {
+  const QMetaObject* meta = form->metaObject();
+  return meta->property(meta->indexOfProperty("Position"));
+}
+
 // The form's position mode by name ("poScreenCenter"), empty when it has none.
 QByteArray PositionMode(const QWidget* form) {
-  int index = form->metaObject()->indexOfProperty("Position");
-  if (index < 0) return {};
-  QMetaProperty position = form->metaObject()->property(index);
+  QMetaProperty position = PositionProperty(form);
+  if (!position.isValid()) return {};
   return position.enumerator().valueToKey(position.read(form).toInt());
 }
 
@@ -35,7 +43,7 @@
 void KeepRestoredPosition(QWidget* form) {
   QByteArray mode = PositionMode(form);
   if (mode != "poScreenCenter" && mode != "poDesktopCenter") return;
-  QMetaProperty position = form->metaObject()->property(form->metaObject()->indexOfProperty("Position"));
+  QMetaProperty position = PositionProperty(form);
   position.write(form, position.enumerator().keyToValue("poDesigned"));
 }
 
@@ -72,6 +80,19 @@
 // window by its first show event.
 bool IsFirstShow(const QEvent* event) {
   return event->type() == TForm::FormShowEvent() || (event->type() == QEvent::Show && !event->spontaneous());
+}
+
+// Tells the user of a store error through the standard report.
+void TellError(const std::string& message) { ShowException(QString::fromStdString(message)); }
+
+// Runs `work` on the store; an error it throws is told and goes no further.
+template <class Work>
+void TellErrorsOf(const Work& work) {
+  try {
+    work();
+  } catch (const std::exception& error) {
+    TellError(error.what());
+  }
 }
 
 }  // namespace
@@ -126,11 +147,7 @@
 
 void TFormPlacement::RestoreFormPlacement() {
   if (!active_) return;
-  try {
-    Restore();
-  } catch (const std::exception& error) {
-    ShowException(QString::fromStdString(error.what()));
-  }
+  TellErrorsOf([this] { Restore(); });
 }
 
 // A save that failed is told once and not tried again at the destruction:
@@ -138,11 +155,7 @@
 void TFormPlacement::SaveFormPlacement(bool destroying) {
   if (!active_ || !restored_) return;
   saved_ = true;
-  try {
-    Save(destroying);
-  } catch (const std::exception& error) {
-    ShowException(QString::fromStdString(error.what()));
-  }
+  TellErrorsOf([this, destroying] { Save(destroying); });
 }
 
 void TFormPlacement::Restore() {
@@ -156,7 +169,7 @@
       RestoreFromStore(iniFileName_.toStdString(), Section(), ResolutionSuffix(), version_, restore);
   restored_ = true;
   if (OnRestorePlacement) OnRestorePlacement();
-  if (!typeError.empty()) ShowException(QString::fromStdString(typeError));
+  if (!typeError.empty()) TellError(typeError);
 }
 
 void TFormPlacement::RestorePosition(PlacementReader& reader) {
@@ -240,16 +253,14 @@
   for (const StoredProp& prop : bound_) {
     if (!prop.component) continue;
     // A value that is not text leaves its field as it is (and is told).
-    const QString current = prop.component->property(prop.property).toString();
-    prop.component->setProperty(prop.property,
-                                QString::fromStdString(reader.ReadField(prop.valueName, current.toStdString())));
+    const std::string text = reader.ReadField(prop.valueName, PropertyText(prop.component, prop.property));
+    prop.component->setProperty(prop.property, QString::fromStdString(text));
   }
 }
 
 void TFormStorage::SaveFields(TRegIniFile& ini) {
   for (const StoredProp& prop : bound_) {
     if (!prop.component) continue;
-    QString text = TrimText(prop.component->property(prop.property).toString());
-    ini.WriteString(Section(), prop.valueName, text.toStdString());
-  }
-}
+    ini.WriteString(Section(), prop.valueName, TrimText(PropertyText(prop.component, prop.property)));
+  }
+}
